The Win32 file dialog test leaves part of the dialogs' contract unchecked. Each case starts from a pattern and types a name before pressing OK. A backend that ignored the file name in the request, or returned a path after Cancel, would therefore still pass, and the save model could then write to a file the user never agreed to. Please cover a suggested name accepted as it stands or replaced, and cancelled open and save dialogs. Also check that posted work runs in order inside these dialogs, and that the working folder really is unchanged afterwards.

The comment at the top of this test says that the file dialogs take the request's title, folder, name and extension. The title is covered, because WhenShown finds the dialog by its title, and the folder and default extension show up in the returned path. The name is not covered, and neither is the user declining the dialog.

The cause is in how the two present cases are set up. Both use `dir.File("*.bin")` as the initial path, which is a pattern and not a name. The closure then always calls SetDlgItemTextW on the file name box and always posts IDOK. Whatever the dialog had placed in that box is overwritten before anyone can tell whether it was right.

The contract itself is clear. FileDialogRequest says that the dialog starts in the folder of initialPath with the last component as the name, and that only a name with `*` or `?` is a pattern. Prompter::ChooseFile promises the full path, or none when cancelled. These two statements are enough to derive the new expectations, so I do not need to assume anything about how the backend fills in the platform's structures.

For the suggested name, the simplest proof is to press OK without typing. With an initial path ending in `ML_01.bin` and a save dialog, the result has to be `ML_01.bin` in the temporary folder. In the present test the closest case types `ML_02` over a pattern and expects `ML_02.bin`, and that would succeed even if the backend dropped every suggested name. With the new case, a dropped name leaves OK with nothing suitable to return, so the case cannot pass.

I considered reading the file name box with TextOf and comparing its text. That is weaker, because the desktop can be set to hide known extensions, so the box may show a shortened name while the dialog still behaves correctly. The returned path is what the save model uses, so I check that instead.

The opposite situation matters as well: a suggested name must give way to a typed one. A save dialog that starts with `ML_01.bin` and gets `ML_03` typed has to return `ML_03.bin`, which also exercises the default extension when a name was already there. I also type `ML_04.bin` with its extension over a pattern, because defaultExtension is meant for names without one, and a doubled extension would be an easy mistake to miss.

The names need some care. The open case that accepts the suggestion uses `EDIT.bin`, which the test writes beforehand, so the dialog has a real file to return. The save cases use names that do not exist in the temporary folder. A save dialog may ask for confirmation before replacing a file, and that second dialog would have nobody to answer it.

Cancelling gets its own test, since its outcome differs from the table of chosen paths. For both open and save I start with a suggested name and cancel twice, once with the box untouched and once after typing `EDIT.bin`. All four answers must be empty. The typed variant is the interesting one, because a backend that reads its name buffer without checking the dialog's result could hand back a path there.

An empty answer alone proves little, however. ChooseFile would probably also return none if the platform refused to open the dialog at all, and a cancel test would then pass without any dialog. WhenShown reports a failure when it runs out of turns, but it can only do so if some loop runs its posted work. The test therefore needs evidence that the dialog really came up and was acted on.

The message box test already has a suitable pattern: it posts one task that records 1, records 2 when the box is acted on, and then compares the order with `{1, 2}`. I use the same record for file dialogs. It shows that the dialog was acted on, and it also backs the header's claim that posted work runs inside a file dialog's loop, with earlier work going first. If the dialog never appears, the vector does not match and the check fails, even though the answer is none as expected.

Both tests need the same request and the same sequence of posting, typing and pressing, so I move these into two small helpers beside the existing ones. One builds the `*.bin` request for a given initial path, with the title, extension and filter used today. The other shows the real dialog, optionally types a name, presses the given button and returns the answer. The typed name is a std::optional, because an absent name and an empty one mean different things to the user. The file name box constant moves out of the test body along with them. The helper returns a value, so its order check has to be an EXPECT, since gtest's ASSERT macros only work in functions that return void.

The table in the existing test then holds the initial name, the optional typed name and the expected file name. The two present cases keep their inputs and expected paths, so nothing they check is lost. I also add the expected name to the assertion message, because `open` alone no longer identifies a row once there are several save cases.

The last weak point is the working folder. The comment says that it stays where it was, yet the check only requires that it is not `dir.Path()`. If the process starts in `C:\work` and a dialog leaves it in `C:\Users`, the present check passes. I record the current path before the TempDir is created and compare for equality at the end, so the same move fails. The recorded path cannot be the fresh temporary folder, which does not exist yet, so the new check still rules out everything the old one did.

The changes stay within this test. The platform layer, its headers and the message box cases need nothing, and `<optional>` is the one extra include. Real dialogs now open ten times in the file dialog tests instead of twice, which costs a little time, but each one is answered from its own loop and waits for no one. The header comment gains the promise about cancelling, so that it again describes what the file checks.

@@ -2,7 +2,7 @@
 // work posted for the loop runs inside a message box's and a file dialog's
 // loops (which are not ours), the message box shows the text and gives the
 // button's answer, the file dialogs take the request's title, folder, name
-// and extension.
+// and extension, and give no path when cancelled.
 
 #include "platform/ui/win32/win32.h"
 // win32.h first: the layer's headers take the platform's names from it.
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ui::FileDialogRequest;
 using platform::ui::PostTask;
 using platform::ui::ToolkitPrompter;
 
@@ -58,6 +60,38 @@
     return reinterpret_cast<const char16_t*>(text);
 }
 
+// The file name box of the platform's file dialogs.
+constexpr int kFileNameBox = 0x47C;  // cmb13
+
+// A request for a *.bin file, starting at initialPath.
+FileDialogRequest BinRequest(bool open, const fs::path& initialPath) {
+    FileDialogRequest request;
+    request.open = open;
+    request.title = open ? u"Open Gaffer test" : u"Save Gaffer test";
+    request.initialPath = Wide(initialPath);
+    request.defaultExtension = u"bin";
+    request.filter = u"Master League (*.bin)|*.bin|All Files (*.*)|*.*||";
+    return request;
+}
+
+// Shows the platform's dialog for request, types typed into its file name box
+// (none leaves the box as it came up), presses button and gives the answer.
+// The order check also proves that the dialog did come up.
+std::optional<std::u16string> Answer(const FileDialogRequest& request,
+                                     const std::optional<std::u16string>& typed, int button) {
+    std::vector<int> order;
+    PostTask([&order] { order.push_back(1); });
+    WhenShown(request.title, [&](HWND dialog) {
+        order.push_back(2);
+        if (typed.has_value())
+            ::SetDlgItemTextW(dialog, kFileNameBox, W(*typed));
+        ::PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+    const auto chosen = ToolkitPrompter().ChooseFile(nullptr, request);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "posted work runs in order";
+    return chosen;
+}
+
 TEST(Win32App, MessageBoxShowsTheTextAndAnswersWithTheButtonPressed) {
     // The message box keeps its text in the static control 0xFFFF.
     constexpr int kTextId = 0xFFFF;
@@ -88,36 +122,42 @@
 }
 
 TEST(Win32App, FileDialogsTakeTheRequestAndGiveTheChosenPath) {
-    // The file name box of the platform's file dialogs.
-    constexpr int kFileNameBox = 0x47C;  // cmb13
+    const fs::path before = fs::current_path();
     const testsupport::TempDir dir;
     testsupport::WriteBytes(dir.File("EDIT.bin"), {1, 2, 3});
     const struct {
         bool open;
-        std::u16string typed;
-        std::u16string expected;
+        const char* initialName;
+        std::optional<std::u16string> typed;  // none: the name offered is taken
+        const char* expected;
     } cases[] = {
-        {true, u"EDIT.bin", Wide(dir.File("EDIT.bin"))},
-        // The default extension is added to a name typed without one.
-        {false, u"ML_02", Wide(dir.File("ML_02.bin"))},
+        {true, "*.bin", u"EDIT.bin", "EDIT.bin"},
+        // The default extension is added only to a name typed without one.
+        {false, "*.bin", u"ML_02", "ML_02.bin"},
+        {false, "*.bin", u"ML_04.bin", "ML_04.bin"},
+        // The request's name is offered, and gives way to a typed one.
+        {true, "EDIT.bin", std::nullopt, "EDIT.bin"},
+        {false, "ML_01.bin", std::nullopt, "ML_01.bin"},
+        {false, "ML_01.bin", u"ML_03", "ML_03.bin"},
     };
     for (const auto& c : cases) {
-        platform::ui::FileDialogRequest request;
-        request.open = c.open;
-        request.title = c.open ? u"Open Gaffer test" : u"Save Gaffer test";
-        request.initialPath = Wide(dir.File("*.bin"));
-        request.defaultExtension = u"bin";
-        request.filter = u"Master League (*.bin)|*.bin|All Files (*.*)|*.*||";
-        WhenShown(request.title, [&](HWND dialog) {
-            ::SetDlgItemTextW(dialog, kFileNameBox, W(c.typed));
-            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        });
-        const auto chosen = ToolkitPrompter().ChooseFile(nullptr, request);
-        ASSERT_TRUE(chosen.has_value()) << c.open;
-        EXPECT_EQ(fs::path(std::wstring(W(*chosen))), fs::path(std::wstring(W(c.expected))));
+        const auto chosen = Answer(BinRequest(c.open, dir.File(c.initialName)), c.typed, IDOK);
+        ASSERT_TRUE(chosen.has_value()) << c.open << " " << c.expected;
+        EXPECT_EQ(fs::path(std::wstring(W(*chosen))), dir.File(c.expected));
     }
     // The working folder stays where it was.
-    EXPECT_NE(fs::current_path(), dir.Path());
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(Win32App, ACancelledFileDialogGivesNoPath) {
+    const testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.File("EDIT.bin"), {1, 2, 3});
+    for (const bool open : {true, false}) {
+        const auto request = BinRequest(open, dir.File(open ? "EDIT.bin" : "ML_01.bin"));
+        // Neither the name offered nor one typed counts without OK.
+        EXPECT_FALSE(Answer(request, std::nullopt, IDCANCEL).has_value()) << open;
+        EXPECT_FALSE(Answer(request, u"EDIT.bin", IDCANCEL).has_value()) << open;
+    }
 }
 
 TEST(Win32App, TheApplicationsNameIsTheExecutablesWithoutItsExtension) {
